The tests that look at the platform opens recorded by the fake file system explain their failures poorly. A wrong mode shows up as two bare numbers, and a count that is off does not say what was opened. Where the second open or the file itself is missing, some tests can crash instead of failing. A failed check there should show the recorded opens, and a missing open or file should end as an ordinary failure. The test for null and empty paths should also say which path changed the out-place or the last error. No existing check may become weaker.

Several tests here examine `os_->files().opens()`, the fake's record of what reached the platform. When such a check fails, the reader needs that record, because the question is always which opens happened and how. At present the checks compare one field or one count at a time, so the failure text holds only that field or count. Everything else has to be recovered with a debugger.

The mode checks are the clearest example. `TheModeFollowsTheDirectionTheDriveAndTheSettings` compares `opens()[1].mode` with the mode of its case and `opens()[1].write` with bit 2 of the flags. Suppose a network read with an expected mode of 2 gets 3. The present output is the two expressions with 3 and 2. It does not say what the open at index 0 looked like, nor whether more opens followed the one at index 1.

The same two places have a worse weakness. Neither the parameterised test nor `AKnownDriveGivesItsSectorSizeAndItsKind` checks how many opens were recorded before it reads index 1. `opens()` returns a plain `std::vector`, so with a single recorded open this is an access past the end. The result is undefined: it may be a crash, or a comparison with whatever lies in that memory. The unknown-drive test just before does assert a size of 2 first, so the precaution is known in these tests but is not applied evenly.

A missing file is a related problem. `openForReading` and `openForWriting` in the fixture use a non-fatal `EXPECT_EQ` and return the pointer either way, so a refused open gives the test a null `FsysFile*`. The two sector-size tests call `file->GetSectorSize()` straight away, and the served-file test calls `file->GetName()`. In all three a failed open would therefore probably crash the test program, taking the tests that should run after it as well.

The null-or-empty-path test has a smaller gap. It makes both calls and only then looks at `file` and at `FsysGetLastError()`. If the empty path wrote to the out-place and the null path did not, the failure would look the same as in the opposite case. Its last two checks are `EXPECT_TRUE(....empty())`, which report nothing but false when they fail.

What these tests share is the need to put the record into words, so I want that in one spot. `describeOpen` renders one `FakeOpen`: its direction, its door, its mode, its flags and its disposition. These are exactly the fields the tests already check. `describeOpens` lists the whole record with each index, so that a line of the message can be matched to `opens()[0]` or `opens()[1]` in the source. An empty record gets its own sentence, since a heading with nothing under it would look like a fault in the message.

For the open after the probe I prefer a predicate that returns `testing::AssertionResult`. `hasRealOpen` takes the record, the expected mode and the expected direction. It looks at the size before it touches index 1, so a record of one open becomes an ordinary failure with a full description. A plain `ASSERT_EQ` on the size in front of each comparison would also stop the bad access, but every caller would then have to remember both the size check and the message.

The predicate accepts any record of at least two opens instead of demanding exactly two. The parameterised test covers writes as well as reads, and its present lines claim nothing about how many opens a write makes. An exact count there would be a new claim that I have not checked. Where an exact count is asserted today, in the unknown-drive test, in `OpeningProbesFirstAndThenOpensTheFile` and in the served-file test, it stays and gains the description.

With the network read that gets mode 3, the new text first says that `opens()[1]` should be for reading with mode 2. Below that it lists the recorded opens. If the other fields are as usual, the line for index 0 is "for reading through the media door, mode 0, flags 1, disposition 4", and the line for index 1 is the same with mode 3. The reader sees at once that the probe was fine and that only the mode of the real open is wrong.

If the real open never happens and the record holds only the probe, the present lines read past the end of the vector. With `hasRealOpen` the size comparison fails first, the check reports the same expectation, and only `opens()[0]` is listed below it. In the parameterised test, a refused `FsysOpen` is caught even earlier, because the assertion on its result now prints the last error and the record too.

No check may get weaker through this. The parameterised test keeps its demands on mode and direction, now joined in one condition whose message names both expected values. The two sector-size tests gain a demand, namely that the real open is a read. That should hold, because the parameterised test already expects no write for read-only flags on fixed and network drives. The page-cache remark of the unknown-drive test stays attached to its check.

For the two refused paths, I check the out-place and the last error after each call and label the messages with the path. The expected values are the ones used today, the untouched marker and 77, so a correct engine passes just as before. Neither value is reset between the calls. A change made by the null path would therefore also show after the empty one, but the first failure names the path that caused it. The final two checks now print the collected text and the recorded opens.

In `OpeningProbesFirstAndThenOpensTheFile` the loop applies the same four checks to both opens, so a failure there does not say which open it belongs to. A `SCOPED_TRACE` with the description of the current open settles this, since the probe has mode 0. I choose a trace over a message on each line because one statement covers all four checks. It builds its text on passing runs too, but for two opens that cost does not matter.

The messages streamed after the other checks are only built when a check fails, so they add nothing to a passing run. The helpers need only `FakeOpen`, `std::string`, `std::vector` and googletest, which the fixture header already brings in, so no include changes. I do not see a need for a separate test of the helpers. What matters is that a missing open or file ends in a failure with the record attached, and the existing tests then remain the proof that the engine itself behaves as before.

@@ -7,6 +7,41 @@
 // EngineFixture supplies an engine that is already initialised, so theFsys is set. It also
 // provides os_, texts_ and recorder_, and the open, read and write helpers used below.
 class FsysTest : public EngineFixture {};
+
+// One recorded platform open in words, for the message of a failed check.
+std::string describeOpen(const FakeOpen& open) {
+  std::string door = "door " + std::to_string(static_cast<int>(open.door));
+  if (open.door == FakeOpen::eMedia) door = "the media door";
+  if (open.door == FakeOpen::eServed) door = "the served door";
+  std::string text = open.write ? "for writing" : "for reading";
+  text += " through " + door;
+  text += ", mode " + std::to_string(open.mode);
+  text += ", flags " + std::to_string(open.flags);
+  text += ", disposition " + std::to_string(open.disposition);
+  return text;
+}
+
+// All recorded opens in their order, one a line, each with its index in opens().
+std::string describeOpens(const std::vector<FakeOpen>& opens) {
+  if (opens.empty()) return "the platform saw no open";
+  std::string text = "the platform saw these opens:";
+  for (size_t i = 0; i < opens.size(); ++i) {
+    text += "\n  opens()[" + std::to_string(i) + "] " + describeOpen(opens[i]);
+  }
+  return text;
+}
+
+// Whether the open after the probe, opens()[1], is there and has this mode and direction. A record
+// that is too short is a failure like any other: nothing is read past its end.
+testing::AssertionResult hasRealOpen(const std::vector<FakeOpen>& opens, unsigned mode,
+                                     bool write) {
+  if (opens.size() > 1 && opens[1].mode == mode && opens[1].write == write) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "opens()[1] should be for " << (write ? "writing" : "reading") << " with mode " << mode
+         << "; " << describeOpens(opens);
+}
 
 // Without an engine.
 class NoEngineTest : public testing::Test {
@@ -156,14 +191,17 @@
   OsAtomics::store(FsysError, 77u);
   FsysFile* untouched = reinterpret_cast<FsysFile*>(0x10);
   FsysFile* file = untouched;
-  EXPECT_EQ(FsysOpen(&file, Text(), 0, 1, nullptr), 0u);
-  EXPECT_EQ(FsysOpen(&file, Text(L""), 0, 1, nullptr), 0u);
-  EXPECT_EQ(file, untouched);
-  EXPECT_EQ(FsysGetLastError(), 77u);
+  // Both values are looked at after each call, so that a failure names the path that caused it.
+  EXPECT_EQ(FsysOpen(&file, Text(), 0, 1, nullptr), 0u) << "for the null path";
+  EXPECT_EQ(file, untouched) << "after the null path";
+  EXPECT_EQ(FsysGetLastError(), 77u) << "after the null path";
+  EXPECT_EQ(FsysOpen(&file, Text(L""), 0, 1, nullptr), 0u) << "for the empty path";
+  EXPECT_EQ(file, untouched) << "after the empty path";
+  EXPECT_EQ(FsysGetLastError(), 77u) << "after the empty path";
   // There is no printed text and no open on the fake file system, so both paths are rejected
   // before anything reaches the platform.
-  EXPECT_TRUE(texts_.out().empty());
-  EXPECT_TRUE(os_->files().opens().empty());
+  EXPECT_TRUE(texts_.out().empty()) << "printed: " << texts_.outText();
+  EXPECT_TRUE(os_->files().opens().empty()) << describeOpens(os_->files().opens());
 }
 
 TEST_F(FsysTest, ANullOutPlaceIsRefused) {
@@ -189,17 +227,21 @@
   os_->files().setDrive(L"/x/", {.sectorSize = 4096, .known = false});
   os_->files().addFile(L"/x/a");
   FsysFile* file = openForReading(L"/x/a");
+  const auto& opens = os_->files().opens();
+  ASSERT_NE(file, nullptr) << describeOpens(opens);
   EXPECT_EQ(file->GetSectorSize(), 512u);
-  ASSERT_EQ(os_->files().opens().size(), 2u);
-  EXPECT_EQ(os_->files().opens()[1].mode, 2u) << "a network read goes through the page cache";
+  ASSERT_EQ(opens.size(), 2u) << describeOpens(opens);
+  EXPECT_TRUE(hasRealOpen(opens, 2, false)) << "a network read goes through the page cache";
 }
 
 TEST_F(FsysTest, AKnownDriveGivesItsSectorSizeAndItsKind) {
   os_->files().setDrive(L"/d/", {.type = iDiskDrive::eFixed, .sectorSize = 4096});
   os_->files().addFile(L"/d/a");
   FsysFile* file = openForReading(L"/d/a");
+  const auto& opens = os_->files().opens();
+  ASSERT_NE(file, nullptr) << describeOpens(opens);
   EXPECT_EQ(file->GetSectorSize(), 4096u);
-  EXPECT_EQ(os_->files().opens()[1].mode, 3u);
+  EXPECT_TRUE(hasRealOpen(opens, 3, false)) << "a read on a fixed drive";
 }
 
 // Each open makes two platform opens, a probe at mode 0 and then the real one. Both use the media
@@ -208,9 +250,11 @@
   os_->files().addFile(L"/m/a");
   openForReading(L"/m/a");
   const auto& opens = os_->files().opens();
-  ASSERT_EQ(opens.size(), 2u);
-  EXPECT_EQ(opens[0].mode, 0u);
+  ASSERT_EQ(opens.size(), 2u) << describeOpens(opens);
+  EXPECT_EQ(opens[0].mode, 0u) << "the probe comes first; " << describeOpens(opens);
   for (const FakeOpen& open : opens) {
+    // The checks are the same for both opens, so the trace says which of them failed.
+    SCOPED_TRACE("the open " + describeOpen(open));
     EXPECT_EQ(open.door, FakeOpen::eMedia);
     EXPECT_EQ(open.flags, 1u);
     EXPECT_FALSE(open.write);
@@ -241,9 +285,10 @@
   os_->files().setDrive(L"/n/", {.type = GetParam().drive});
   os_->files().addFile(L"/n/a");
   FsysFile* file = nullptr;
-  ASSERT_EQ(FsysOpen(&file, Text(L"/n/a"), 0, GetParam().flags, nullptr), 1u);
-  EXPECT_EQ(os_->files().opens()[1].mode, GetParam().mode);
-  EXPECT_EQ(os_->files().opens()[1].write, (GetParam().flags & 2) != 0);
+  const uint32_t result = FsysOpen(&file, Text(L"/n/a"), 0, GetParam().flags, nullptr);
+  const auto& opens = os_->files().opens();
+  ASSERT_EQ(result, 1u) << "last error " << FsysGetLastError() << "; " << describeOpens(opens);
+  EXPECT_TRUE(hasRealOpen(opens, GetParam().mode, (GetParam().flags & 2) != 0));
 }
 
 // The last argument turns each case's name into the test suffix, for example
@@ -327,9 +372,11 @@
 // so no receiver appears.
 TEST_F(FsysTest, AServedFileIsOpenedThroughItsProviderAndNothingElse) {
   FsysFile* file = openForWriting(L"mem:engine-frame-served");
-  ASSERT_EQ(os_->files().opens().size(), 1u);
-  EXPECT_EQ(os_->files().opens()[0].door, FakeOpen::eServed);
-  EXPECT_TRUE(os_->files().opens()[0].write);
+  const auto& opens = os_->files().opens();
+  ASSERT_EQ(opens.size(), 1u) << describeOpens(opens);
+  EXPECT_EQ(opens[0].door, FakeOpen::eServed) << describeOpens(opens);
+  EXPECT_TRUE(opens[0].write) << describeOpens(opens);
+  ASSERT_NE(file, nullptr) << describeOpens(opens);
   EXPECT_EQ(file->GetName(), Text(L"mem:engine-frame-served"));
   EXPECT_FALSE(file->isASyncIOSupported());
   EXPECT_FALSE(FsysPeer::hasReceiver(*theFsys));
